The asynchronous logging benchmarks time the callers, but they say little about the work left to the worker. Nothing shows how long the worker keeps writing after the last call, nor how much it writes per message, although the two loggers use different file formats. The log file is also deleted unexamined, so a run that wrote nothing would still report excellent latencies. For both loggers, please report the drain time in milliseconds as `drain_ms` and the file size per message as `bytes_per_msg`. A run whose file is missing, or too small to hold the logged titles, should be reported as failed.

Both benchmarks end the same way. The last lambda passed to `gRun.Run` stops the logger, which drains the queue and joins the worker, and then calls `::unlink` on the log file. Nothing is measured in that lambda and nobody looks at the file before it disappears. That is the one moment when the deferred work is visible, so that is where the missing figures have to come from.

The header comment promises that with burst 100 the worker empties the queue in each pause of 200 us, so the latency is that of normal operation. No counter supports this promise. If the worker were falling behind, a backlog would build up and show only as a longer stop at the end. With a drain time in the output, a reader can check the claim: for burst 100 the value should be small whatever the number of messages. For burst 0 it shows how much of the whole run's time is spent after the callers have finished.

The second gap is more serious. As far as I know the program, the varlo core sends connection and write errors to its error event instead of throwing them from log calls, and the fixture used here installs no handler. Suppose the file can't be opened. The log calls still return, probably quickly, and the benchmark prints a median and a p99 for messages that never reached the disk. The `::unlink` then fails and its result is ignored. A benchmark that looks best when it loses its data is misleading, so the file has to be checked before it is removed.

I put the shared ending into one function, `FinishFile`, which takes the state, the file name and a callable that stops the logger. Each benchmark keeps its own stopping order inside that callable: varlo disables the core and then resets the fixture, while spdlog resets the logger and then the pool. Measuring in `TAsyncRun` would be the obvious alternative, since it already calls the drain lambda. However, it knows neither the file nor where stopping ends and deletion begins, and that header is shared with other benchmarks. A function in this file has both pieces of information.

The clock covers only the callable, so the size query and the deletion don't count towards `drain_ms`. I time the teardown of the logging object as well as the queue drain, because both loggers must have closed their file before its size means anything. It also treats the two alike: each is timed from the start of its stop to the point where nothing holds the file open. `msgs_per_s` already includes whatever the drain lambda does, deletion included. It now includes one `stat` call as well, which is negligible next to writing out the messages.

For the check I need a lower bound that holds for both file formats without parsing either. The titles provide one. In both forms the title has the length of `kTitle`, which is 44 characters, because the format argument starts at a seven-digit number for exactly that reason. Each record probably adds a header or a timestamp, so a complete file is larger than the number of messages times 44. The number of messages is `state.iterations()` times `state.threads()`, as the iteration count is per thread. This bound catches a missing file, an empty one and heavy loss. It does not catch a handful of lost messages, because the record overhead hides them, but `bytes_per_msg` would still shift between comparable runs.

Take a varlo run of 1,000,000 plain messages on one thread whose file can't be created. Under the present lines, the stop completes, `::unlink` fails silently and the usual figures appear. Under the new lines, `FileBytes` returns -1, which is below 44,000,000, so `SkipWithError` marks the run as failed. Now take a run with four threads and 250,000 iterations each whose file ends up at 100,000,000 bytes. The total is again 1,000,000 messages, the bound is met, and `bytes_per_msg` is 100. Today that size is simply thrown away.

A file left behind by a killed process is an edge case for the check. The file name contains the process id, and ids are reused, so an old file could in principle be there already. The spdlog sink is opened with its truncate argument set to `true`, so it starts empty. The varlo connection string says nothing about appending or replacing, so I remove any such file before the fixture is built. Otherwise old bytes could inflate the size and hide a loss.

Only thread 0 runs the drain lambda, so only its state gets the two counters. Plain counters are summed over the threads, so a value set by one thread is reported unchanged, which is already how `median_ns` works. Calling `SkipWithError` after the loop is safe too, since the other threads have finished logging by then.

There is little to pin down in a unit test, because these are measurements. What is worth checking by hand is that each benchmark shows both counters in both forms, that `bytes_per_msg` is at least 44, and that pointing the file at an unwritable directory turns the varlo run into an error. The header comment has to explain the new counters and the failure, since it serves as the legend for the output.

@@ -8,12 +8,22 @@
 // - burst 100: 100 messages, then a pause of 200 us in which the worker empties the
 //   queue, so it never fills: the latency a caller sees in normal operation.
 // Counter allocs_per_msg: heap allocations of the calling thread per message.
+// Counters of what the callers leave to the worker, taken after the last call:
+// - drain_ms: the time until the queue is written out and the file closed. With burst 0
+//   it is part of the time behind msgs_per_s; with burst 100 it should be small whatever
+//   the number of messages, or the pauses don't empty the queue.
+// - bytes_per_msg: the size of the closed file per message (the formats differ).
+// A run whose file is missing or too small for the titles logged ends in an error: the
+// latency of messages that were never written says nothing.
 #include <benchmark/benchmark.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "BenchSupport.h"
 #include "varlo/VlSession.h"
@@ -30,6 +40,33 @@
 
 TAsyncRun gRun;
 
+// The size of a file in bytes, or -1 when there is none.
+int64_t FileBytes(const std::string& file) {
+    struct stat info;
+    return ::stat(file.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
+}
+
+// The end of a run, on thread 0 once no thread logs any more: stop writes out the queue,
+// ends the worker and closes the file, which is then measured and removed.
+template <class Stop>
+void FinishFile(benchmark::State& state, const std::string& file, Stop&& stop) {
+    const auto before = std::chrono::steady_clock::now();
+    stop();
+    const std::chrono::duration<double, std::milli> drained = std::chrono::steady_clock::now() - before;
+    const int64_t bytes = FileBytes(file);
+    ::unlink(file.c_str());
+
+    const int64_t messages = static_cast<int64_t>(state.iterations()) * state.threads();
+    // The titles of both forms have kTitle's length, and no format stores less than them.
+    const int64_t titleBytes = messages * static_cast<int64_t>(std::string_view(kTitle).size());
+    if (bytes < titleBytes) {
+        state.SkipWithError("the log file is missing or too small for the messages logged");
+        return;
+    }
+    state.counters["drain_ms"] = drained.count();
+    state.counters["bytes_per_msg"] = static_cast<double>(bytes) / static_cast<double>(messages);
+}
+
 void BM_VarloAsync(benchmark::State& state) {
     const int64_t form = state.range(0);
     static std::unique_ptr<TVarloFixture> fixture;
@@ -38,14 +75,16 @@
         state, state.range(1),
         [&] {
             file = BenchFile("async.vlg");
+            ::unlink(file.c_str()); // one left by a killed run would count as written
             fixture = std::make_unique<TVarloFixture>("file(filename=\"" + file +
                                                       "\", buffer=8, async.enabled=true)");
         },
         [&](int request) { LogVarlo(*fixture->Session, form, request); },
         [&] {
-            fixture->Core.SetEnabled(false); // runs what is queued, then joins the worker
-            fixture.reset();
-            ::unlink(file.c_str());
+            FinishFile(state, file, [&] {
+                fixture->Core.SetEnabled(false); // runs what is queued, then joins the worker
+                fixture.reset();
+            });
         });
     state.SetLabel(FormName(form));
 }
@@ -78,9 +117,10 @@
         },
         [&](int request) { LogSpdlog(*logger, form, request); },
         [&] {
-            logger.reset(); // the pool's destructor drains the queue and joins its worker
-            pool.reset();
-            ::unlink(file.c_str());
+            FinishFile(state, file, [&] {
+                logger.reset(); // the pool's destructor drains the queue and joins its worker
+                pool.reset();
+            });
         });
     state.SetLabel(FormName(form));
 }
